HeadlessGLContext can only make its context current with no surface attached. EGL does not have to allow that: an implementation without surfaceless contexts answers with EGL_BAD_MATCH, and MakeCurrent then returns false, although the configuration we ask for supports pbuffers. Tests, benchmarks and tools get no context there, even though the context itself has been created.

Make the context usable on such displays too. Where binding without a surface already works, it should keep working as it does today. Repeated MakeCurrent calls must not pile up EGL resources, and other binding failures should still return false.

MakeCurrent has one way to bind: it calls eglMakeCurrent with EGL_NO_SURFACE for both draw and read, and returns false when that call fails. Binding a context without a surface is optional in EGL. It depends on EGL_KHR_surfaceless_context, or on equivalent support in a newer EGL, and an implementation without it must refuse with EGL_BAD_MATCH. The surfaceless platform and surfaceless contexts are separate capabilities, so a display opened on that platform does not by itself guarantee that the bind succeeds. Mesa probably offers both together in most builds, which would explain why the gap is easy to overlook.

The means to cover the gap is already half there. The attributes in pnConfigAttributes ask for EGL_PBUFFER_BIT, so the chosen config can back a pbuffer, yet MakeCurrent passes no surface at all. A pbuffer of 1x1 pixels is enough to satisfy EGL, because users of this class are expected to draw into a framebuffer object of their own. I also put a comment on that attribute, since the bit now has a purpose and someone tidying the list could otherwise drop it.

I keep the surfaceless bind as the first attempt and fall back only when it fails. The alternative is to search the display's extension string for EGL_KHR_surfaceless_context first. That would send an implementation which supports the bind but does not advertise this name down the pbuffer path, and so change something that works today. It would also add a string query to every MakeCurrent, whereas a bind that succeeds now goes straight on to GLCapabilities_SetProcLoader as before.

The fallback runs only when eglGetError returns EGL_BAD_MATCH. Take a display that refuses surfaceless binding: at present eglMakeCurrent returns EGL_FALSE, MakeCurrent returns false and the proc loader is not set. With the fallback, the error is EGL_BAD_MATCH, the pbuffer is bound, LoadEGLProc is installed and MakeCurrent returns true. Now take a context that is current on another thread, where the error is EGL_BAD_ACCESS. MakeCurrent returns false today and still does, without creating a surface that could not help.

The pbuffer has to match the context's config, but MakeCurrent has only pDisplay and pContext. Keeping the config or the surface as a member would mean changing the class declaration, and it is not necessary. eglQueryContext gives the EGL_CONFIG_ID the context was created with, and eglChooseConfig with that ID returns the matching config, because EGL ignores the other selection criteria when an ID is given. This also avoids repeating the original attribute list in a second place.

Surface lifetime is the part that needs the most care. EGL defers destroying a surface that is current until it stops being current, so the helper can call eglDestroySurface straight after the bind. The surface then lives exactly as long as the binding, and there is no handle to store or clean up later. The same call also covers a failed bind, where the surface is not current and goes away at once.

Callers do bind repeatedly: the benchmark support and the GL test fixture both call MakeCurrent on a long-lived context. On a display that needs the fallback, the surfaceless attempt fails again each time, but a failed eglMakeCurrent leaves the existing binding in place. The helper therefore returns true when eglGetCurrentContext already equals the context, and no second pbuffer is created. If another context was bound in between, the old pbuffer has been released and a fresh one is made.

One visible difference remains on the fallback path: the context has a 1x1 default framebuffer, and its initial viewport follows that size. Code that binds its own framebuffer object and sets its viewport is unaffected. A test should use a substitute EGL that refuses surfaceless binds, and check that MakeCurrent returns true, that a second call creates no further pbuffer, and that the surface is destroyed once. It should also check that EGL_BAD_ACCESS still gives false with no pbuffer created.

@@ -1,6 +1,7 @@
 /*
  * Opens Mesa's surfaceless EGL display, creates a GL ES 2.0 context on it and makes that current
- * with no surface attached. Initialise stores the display and the context as soon as it has them,
+ * with no surface attached, or with a 1x1 pbuffer where EGL refuses to bind a context without a
+ * surface. Initialise stores the display and the context as soon as it has them,
  * so a later step that fails can call Finalise to undo what was stored. MakeCurrent also points
  * GLCapabilities at EGL for its function addresses, and Finalise takes that loader away again when
  * this context is the current one.
@@ -17,6 +18,35 @@
 static GLCapabilities_Proc LoadEGLProc(const char* szName)
 {
 	return reinterpret_cast<GLCapabilities_Proc>(eglGetProcAddress(szName));
+}
+
+// Makes context current with a 1x1 pbuffer, for an EGL that cannot bind a context without a surface.
+// Nobody draws into the pbuffer; it is only there to satisfy eglMakeCurrent.
+static bool MakeCurrentWithPbuffer(EGLDisplay display, EGLContext context)
+{
+	// Still bound from an earlier call: that pbuffer serves on, a new one would gain nothing.
+	if (eglGetCurrentContext() == context)
+		return true;
+
+	// Surface and context have to match, so the pbuffer takes the context's own configuration.
+	EGLint nConfigID = 0;
+	if (!eglQueryContext(display, context, EGL_CONFIG_ID, &nConfigID))
+		return false;
+	const EGLint pnConfigAttributes[] = {EGL_CONFIG_ID, nConfigID, EGL_NONE};
+	EGLConfig config = nullptr;
+	EGLint nConfigs = 0;
+	if (!eglChooseConfig(display, pnConfigAttributes, &config, 1, &nConfigs) || nConfigs < 1)
+		return false;
+
+	const EGLint pnSurfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+	EGLSurface surface = eglCreatePbufferSurface(display, config, pnSurfaceAttributes);
+	if (surface == EGL_NO_SURFACE)
+		return false;
+	const bool bCurrent = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+	// EGL puts off destroying a surface that is current, so this one lives exactly as long as the
+	// binding and nobody has to keep its handle.
+	eglDestroySurface(display, surface);
+	return bCurrent;
 }
 
 HeadlessGLContext::HeadlessGLContext() = default;
@@ -54,6 +84,7 @@
 	}
 	pDisplay = display;
 
+	// The pbuffer bit is needed by MakeCurrentWithPbuffer.
 	const EGLint pnConfigAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
 		EGL_NONE};
 	EGLConfig config = nullptr;
@@ -90,9 +121,15 @@
 {
 	if (!pDisplay || !pContext)
 		return false;
-	if (!eglMakeCurrent(static_cast<EGLDisplay>(pDisplay), EGL_NO_SURFACE, EGL_NO_SURFACE,
-			static_cast<EGLContext>(pContext)))
-		return false;
+	EGLDisplay display = static_cast<EGLDisplay>(pDisplay);
+	EGLContext context = static_cast<EGLContext>(pContext);
+	if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+	{
+		// EGL_BAD_MATCH is how EGL refuses a context without a surface. A surface would not cure
+		// any other error, such as the context being current on another thread.
+		if (eglGetError() != EGL_BAD_MATCH || !MakeCurrentWithPbuffer(display, context))
+			return false;
+	}
 	GLCapabilities_SetProcLoader(LoadEGLProc);
 	return true;
 }
